The settings key table in this file follows rules that nothing enforces. A row can lack the pointer its kind needs, share its writing place or its setting with another row, give a default outside its own range, or name a default word that its key does not accept. Such a slip compiles today and surfaces later as a crash, a wrong start-up value or an uncertain writing order. We want these mistakes to stop the build, with a message saying which rule is broken. Reading, checking and writing ini.ini must behave exactly as they do now.

The table kKeys is a plain const array whose rows are filled with designated initializers. Any member a row leaves out silently takes its default, which for the pointers is null. The comment above Ini_key says which pointer belongs to which kind, but it is only a comment. The compiler accepts a coded row without m_p_words as readily as a correct one.

The first consequence is a crash. Ini_reader::Code dereferences lk_key.m_p_words without a test, so a coded row that lacks the word list fails when the settings are read. A run-time guard there would only turn the crash into some other failure for the user, although the mistake belongs to whoever edited the table. The right time to find it is when the program is compiled.

The second consequence is quieter. Write_ini_file collects the rows with a nonzero m_no_write and sorts them by that number. If a new row is copied from its neighbour and keeps place 26, the two compare equal, and std::sort does not promise an order for equal elements. A key missing from the file would then be added in an order nobody chose. A gap in the numbers passes without notice as well.

Defaults can be wrong in the same silent way. Suppose a coded key whose word is FULL, without m_sw_any_case, is given the default Full. Today the loop in Code compares exactly, finds nothing and falls back to m_other's code, so a file without the key starts with the fallback instead of the intended value. With the new rule, Find_word returns null for Full, Has_default_of_kind is false and the build stops.

A range can contradict its own default too. Take bounds of 2 and 4 with a default of 5. Today a file that lacks the key yields 5, the check in Read_keys finds 5 above m_max, and the program ends with a report about a value the user never wrote. Under the new rule, Allows(5) is false for that range, so Has_sound_range rejects the row at compile time.

All the data involved can be used in constant expressions. The rows hold integers, pointers to members, string literals and addresses of the word lists, which are inline constexpr objects. Declaring kKeys constexpr is therefore enough to let ordinary constexpr functions walk it. Equal_ascii_case needs only the constexpr keyword, because its loop and its small lambda are already valid there.

I considered giving each kind its own row type, held in a variant, so that wrong pointer combinations could not be written at all. That would mean rewriting the whole table and its readers, and it still would not catch duplicate keys, repeated writing places or a default outside its range, since those concern values and pairs of rows. Rules over the existing table cover both sorts of mistake and leave the rows as they are.

Each rule is a small predicate on one row, with its own static_assert and its own message. First_row_against returns the index of the first row that breaks a rule, or kCnt_keys when none does. Comparing that index with kCnt_keys has a practical benefit over a plain bool: compilers commonly print both sides of a failed comparison, so the developer probably sees the row number beside the message.

The checks should not keep a second copy of what the program does when it runs, or the two could drift apart. Matching a word therefore moves into Find_word, which both Code and the default rule call. The bounds test becomes Ini_range::Allows, used by Read_keys, by the check of command-line overrides and by the range rule. The test for a group digit from 0 to 7 becomes Is_no_group, shared by Read_groups and the rule for the packed default.

These shared helpers keep today's results. For bounds of 2 and 4, a value of 9 fails the old condition because it is greater than m_max, and Allows(9) is false, so the same report or the same kStop follows. A value of 4 passes both, since the bounds are inclusive. A range without a message allows any number, as before. The word comparison keeps its two branches, so case is still ignored only where m_sw_any_case is set.

With the places known to be sound, the sort at run time has no purpose. kKeys_in_write_order puts each written row at index m_no_write minus one while compiling, and Write_ini_file walks that array. The rule behind it requires each nonzero place to lie between 1 and the number of written rows and to belong to one row only. Together those two conditions leave no gap, so every slot of the array is filled and no null pointer is dereferenced in the loop.

Some rules look at pairs of rows. Two keys that differ only in ASCII letter case would be the same key in the file, so they count as duplicates. Two rows that point at the same number or text would let the later one overwrite the earlier, which is an easy slip between similarly named switches. A row must also not compare itself with itself, so the loops skip the row whose address is the one being tested.

The dictionary row needs an ordering rule, because the way its name is read depends on m_sw_use_dictionary, which has to have been read already. Is_after_use_dictionary walks the table from the top and passes only if it meets the row filling that member before it reaches the dictionary row. Flags that mean something only for coded keys, m_name_checked and m_sw_any_case, are refused on other kinds, and a range is refused on anything but a number. A written row must also have a report text, and an unwritten one must not.

No public signature changes, so the command line and the main screen keep calling the same functions with the same results. The rules need no run-time test, since compiling the file is the test, and the present rows must satisfy all of them for it to build. What a test should still pin down is the shared behaviour: inclusive bounds from the file and from an override, case-free and exact words, and the order in which Write_ini_file adds keys to an empty file.

@@ -5,7 +5,8 @@
  * files that do not exist and turning value words into codes, and it records rejected values in
  * m_values_not_taken so that later messages can name them through Not_taken_note. The command-line
  * form lays --set overrides over a copy of a loaded file before the same walk. Write_ini_file sets
- * the written keys in m_no_write order and replaces the file once.
+ * the written keys in m_no_write order and replaces the file once. The rules the rows of the table
+ * must keep are checked while compiling, so a row that breaks one stops the build.
  */
 #include "app/settings_file.h"
 
@@ -47,17 +48,23 @@
 
 // A number outside [m_min, m_max] read from the file is the error report with this message and name.
 struct Ini_range {
-    // Both bounds are inclusive; an entry without a message is never range-checked, whatever m_min
-    // and m_max hold.
+    // Both bounds are inclusive; an entry without a message is never range-checked, and a row of
+    // kKeys without one may give no bounds either.
     int m_min = 0;
     int m_max = 0;
     const char* m_message = nullptr;  // UTF-8
     const char* m_name = nullptr;
+
+    // Whether a number may stand: any number when there is no range to check.
+    constexpr bool Allows(int lk_value) const {
+        return m_message == nullptr || (lk_value >= m_min && lk_value <= m_max);
+    }
 };
 
 // One row of kKeys. Which pointer is used depends on m_kind: m_p_number for kNumber and kCoded,
 // m_p_text for kText, kName and kDictionary, and neither for kGroups, which fills the six group
-// fields directly.
+// fields directly. The static_asserts below the table refuse a row with any other set of pointers,
+// and the rows whose m_no_write values do not run from 1 without a gap or a repetition.
 struct Ini_key {
     const char* m_key;
     Ini_kind m_kind;
@@ -89,7 +96,8 @@
 using K = Ini_kind;
 
 // Every key the program reads, in reading order, with how it is read, checked and written.
-const Ini_key kKeys[] = {
+// Constant, so that the rules further down can be checked while compiling.
+constexpr Ini_key kKeys[] = {
     {.m_key = "LimitTCHAR",
      .m_kind = K::kNumber,
      .m_p_number = &M::m_limit_Table_Link_1_Word,
@@ -311,7 +319,7 @@
 
 // Only ASCII A to Z are folded (adding 32 gives the lower-case letter), so LimitBind and limitbind
 // match, while every other byte must match exactly.
-bool Equal_ascii_case(std::string_view lk_a, std::string_view lk_b) {
+constexpr bool Equal_ascii_case(std::string_view lk_a, std::string_view lk_b) {
     if (lk_a.size() != lk_b.size()) return false;
     for (std::size_t i = 0; i < lk_a.size(); ++i) {
         const auto wkl_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -319,6 +327,175 @@
     }
     return true;
 }
+
+// The entry of a coded key's list that lk_word names, or null. Only the keys flagged m_sw_any_case
+// (CodeCharIn and UseDictionary) ignore letter case; the others need the exact word.
+constexpr const Setting_code* Find_word(const Ini_key& lk_key, std::string_view lk_word) {
+    for (const Setting_code& wkl_code : lk_key.m_p_words->m_codes) {
+        if (lk_key.m_sw_any_case ? Equal_ascii_case(lk_word, wkl_code.m_word_ini)
+                                 : lk_word == wkl_code.m_word_ini)
+            return &wkl_code;
+    }
+    return nullptr;
+}
+
+// A bind-order group is a digit from 0 to 7.
+constexpr bool Is_no_group(int lk_no_group) {
+    return lk_no_group >= 0 && lk_no_group <= 7;
+}
+
+// The rules of kKeys. Each function answers whether one row keeps one rule; the static_asserts after
+// them apply every rule to every row.
+constexpr std::size_t kCnt_keys = std::size(kKeys);
+constexpr std::size_t kCnt_keys_written = static_cast<std::size_t>(
+    std::count_if(std::begin(kKeys), std::end(kKeys),
+                  [](const Ini_key& lk_key) { return lk_key.m_no_write != 0; }));
+
+// ASCII letters and digits only: "=" or a blank could not be read back from the file.
+constexpr bool Has_plain_name(const Ini_key& lk_key) {
+    const std::string_view wkl_name = lk_key.m_key;
+    for (const char wkl_char : wkl_name) {
+        const bool wkl_letter =
+            (wkl_char >= 'A' && wkl_char <= 'Z') || (wkl_char >= 'a' && wkl_char <= 'z');
+        if (!wkl_letter && !(wkl_char >= '0' && wkl_char <= '9')) return false;
+    }
+    return !wkl_name.empty();
+}
+
+// Exactly the pointers through which the row's kind is read and written.
+constexpr bool Has_pointers_of_kind(const Ini_key& lk_key) {
+    const bool wkl_number = lk_key.m_p_number != nullptr;
+    const bool wkl_text = lk_key.m_p_text != nullptr;
+    const bool wkl_words = lk_key.m_p_words != nullptr;
+    switch (lk_key.m_kind) {
+        case Ini_kind::kNumber:
+            return wkl_number && !wkl_text && !wkl_words;
+        case Ini_kind::kGroups:
+            return !wkl_number && !wkl_text && !wkl_words;
+        case Ini_kind::kText:
+        case Ini_kind::kName:
+        case Ini_kind::kDictionary:
+            return !wkl_number && wkl_text && !wkl_words;
+        case Ini_kind::kCoded:
+            return wkl_number && !wkl_text && wkl_words;
+    }
+    return false;
+}
+
+// A default given in the member the kind reads, and one the reader takes: group digits in range, a
+// word of the key's own list.
+constexpr bool Has_default_of_kind(const Ini_key& lk_key) {
+    const bool wkl_no_number = lk_key.m_default_number == 0;
+    const bool wkl_no_text = std::string_view(lk_key.m_default_text).empty();
+    switch (lk_key.m_kind) {
+        case Ini_kind::kNumber:
+            return wkl_no_text;
+        case Ini_kind::kGroups: {
+            int wkl_rest = lk_key.m_default_number;
+            for (int wkl_i = 0; wkl_i < kCnt_group_bind; ++wkl_i) {
+                if (!Is_no_group(wkl_rest % 10)) return false;
+                wkl_rest /= 10;
+            }
+            return wkl_no_text;
+        }
+        case Ini_kind::kText:
+        case Ini_kind::kName:
+        case Ini_kind::kDictionary:
+            return wkl_no_number;
+        case Ini_kind::kCoded:
+            return wkl_no_number && lk_key.m_p_words != nullptr &&
+                   Find_word(lk_key, lk_key.m_default_text) != nullptr;
+    }
+    return false;
+}
+
+// A range is whole or absent, stands at a number only, and holds the number's own default.
+constexpr bool Has_sound_range(const Ini_key& lk_key) {
+    const Ini_range& wkl_range = lk_key.m_range;
+    if (wkl_range.m_message == nullptr)
+        return wkl_range.m_name == nullptr && wkl_range.m_min == 0 && wkl_range.m_max == 0;
+    return lk_key.m_kind == Ini_kind::kNumber && wkl_range.m_name != nullptr &&
+           wkl_range.Allows(lk_key.m_default_number);
+}
+
+// m_name_checked and m_sw_any_case mean something for value words only.
+constexpr bool Has_flags_of_kind(const Ini_key& lk_key) {
+    return lk_key.m_kind == Ini_kind::kCoded || (lk_key.m_name_checked == nullptr && !lk_key.m_sw_any_case);
+}
+
+// A written key has the text of its report, and a key never written has none.
+constexpr bool Has_error_write_if_written(const Ini_key& lk_key) {
+    return (lk_key.m_no_write != 0) == !std::string_view(lk_key.m_error_write).empty();
+}
+
+// No other row has the same key (in any letter case) or fills the same setting.
+constexpr bool Is_apart_from_others(const Ini_key& lk_key) {
+    for (const Ini_key& wkl_other : kKeys) {
+        if (&wkl_other == &lk_key) continue;
+        if (Equal_ascii_case(wkl_other.m_key, lk_key.m_key)) return false;
+        if (lk_key.m_p_number != nullptr && wkl_other.m_p_number == lk_key.m_p_number) return false;
+        if (lk_key.m_p_text != nullptr && wkl_other.m_p_text == lk_key.m_p_text) return false;
+        if (lk_key.m_kind == Ini_kind::kGroups && wkl_other.m_kind == Ini_kind::kGroups) return false;
+    }
+    return true;
+}
+
+// A place from 1 to the count of written keys that no other row has; kept by every written row, this
+// leaves no gap.
+constexpr bool Has_own_place(const Ini_key& lk_key) {
+    if (lk_key.m_no_write == 0) return true;
+    if (lk_key.m_no_write < 0 || lk_key.m_no_write > static_cast<int>(kCnt_keys_written)) return false;
+    for (const Ini_key& wkl_other : kKeys) {
+        if (&wkl_other != &lk_key && wkl_other.m_no_write == lk_key.m_no_write) return false;
+    }
+    return true;
+}
+
+// How the dictionary's name is read depends on m_sw_use_dictionary, so that is read first.
+constexpr bool Is_after_use_dictionary(const Ini_key& lk_key) {
+    if (lk_key.m_kind != Ini_kind::kDictionary) return true;
+    for (const Ini_key& wkl_earlier : kKeys) {
+        if (&wkl_earlier == &lk_key) return false;
+        if (wkl_earlier.m_p_number == &Main_settings::m_sw_use_dictionary) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, kCnt_keys when none does. A compiler that prints
+// the two sides of a failed comparison thereby names the row.
+constexpr std::size_t First_row_against(bool (*lk_p_rule)(const Ini_key&)) {
+    std::size_t wkl_row = 0;
+    while (wkl_row < kCnt_keys && lk_p_rule(kKeys[wkl_row])) ++wkl_row;
+    return wkl_row;
+}
+
+static_assert(First_row_against(Has_plain_name) == kCnt_keys,
+              "kKeys: a key is empty or holds more than ASCII letters and digits");
+static_assert(First_row_against(Has_pointers_of_kind) == kCnt_keys,
+              "kKeys: a row lacks a pointer its kind needs, or has one it does not use");
+static_assert(First_row_against(Has_default_of_kind) == kCnt_keys,
+              "kKeys: a default is of the wrong kind or is not a value the key accepts");
+static_assert(First_row_against(Has_sound_range) == kCnt_keys,
+              "kKeys: a range is incomplete, not at a number, or does not hold the default");
+static_assert(First_row_against(Has_flags_of_kind) == kCnt_keys,
+              "kKeys: m_name_checked or m_sw_any_case is given for a key without value words");
+static_assert(First_row_against(Has_error_write_if_written) == kCnt_keys,
+              "kKeys: m_error_write must be given for the written keys and for no other");
+static_assert(First_row_against(Is_apart_from_others) == kCnt_keys,
+              "kKeys: two rows have the same key or fill the same setting");
+static_assert(First_row_against(Has_own_place) == kCnt_keys,
+              "kKeys: the m_no_write places must run from 1 without a gap or a repetition");
+static_assert(First_row_against(Is_after_use_dictionary) == kCnt_keys,
+              "kKeys: the dictionary's name must come after the key of m_sw_use_dictionary");
+
+// The written keys by their places; Has_own_place makes sure that each element is filled.
+constexpr auto kKeys_in_write_order = [] {
+    std::array<const Ini_key*, kCnt_keys_written> wkl_order{};
+    for (const Ini_key& wkl_key : kKeys) {
+        if (wkl_key.m_no_write != 0) wkl_order[static_cast<std::size_t>(wkl_key.m_no_write - 1)] = &wkl_key;
+    }
+    return wkl_order;
+}();
 
 // Linear search of kKeys in table order; answers null for an unknown key, which the --set path
 // turns into a message listing the known keys.
@@ -407,14 +584,8 @@
         // A missing key gives the default word, which then goes through the same matching as a
         // word from the file.
         const std::string wkl_word = Text(lk_key.m_key, lk_key.m_default_text);
+        if (const Setting_code* wkl_p_code = Find_word(lk_key, wkl_word)) return wkl_p_code->m_code;
         const Setting_words& wkl_words = *lk_key.m_p_words;
-        for (const Setting_code& wkl_code : wkl_words.m_codes) {
-            // Only the keys flagged m_sw_any_case (CodeCharIn and UseDictionary) ignore letter
-            // case; the others need the exact word.
-            if (lk_key.m_sw_any_case ? Equal_ascii_case(wkl_word, wkl_code.m_word_ini)
-                                     : wkl_word == wkl_code.m_word_ini)
-                return wkl_code.m_code;
-        }
         // An unmatched word falls back to m_other's code. When that code is one of the listed
         // codes, the fallback is taken without a note. When it is not, the word is recorded, so
         // Check_coded_settings (for the checked keys) and the message callers can name the word
@@ -450,7 +621,7 @@
         wkl_rest /= 10;
         // A digit 8 or 9 in any of the six places, or any negative value (its remainders are
         // negative), ends with the report, which shows the whole number read.
-        if (*wkl_group < 0 || *wkl_group > 7) {
+        if (!Is_no_group(*wkl_group)) {
             Report_end(Form_named_int(lk_site, " Ini file NoGroupBind 範囲外 (0 - 7)"_sj, "wkl_no_group",
                                       wkl_no_group));
         }
@@ -474,8 +645,7 @@
                 const Ini_range& wkl_range = wkl_key.m_range;
                 // Checked after the value is stored; a value out of range ends with the report,
                 // with Range_note's text as its note.
-                if (wkl_range.m_message != nullptr &&
-                    (wkl_value < wkl_range.m_min || wkl_value > wkl_range.m_max)) {
+                if (!wkl_range.Allows(wkl_value)) {
                     Report_end(Form_named_int(wkl_site, Utf8_to_cp932(wkl_range.m_message), wkl_range.m_name,
                                               wkl_value),
                                Show_log::kNo,
@@ -619,8 +789,7 @@
         const int wkl_value = Parse_int(Cut_value(wkl_override.m_value));
         // Only ranged numbers are checked here; NoGroupBind digits and coded words are left to
         // Read_keys and the later checks.
-        if (wkl_key->m_kind == Ini_kind::kNumber && wkl_range.m_message != nullptr &&
-            (wkl_value < wkl_range.m_min || wkl_value > wkl_range.m_max)) {
+        if (wkl_key->m_kind == Ini_kind::kNumber && !wkl_range.Allows(wkl_value)) {
             lk_error_utf8 = "--set " + std::string(wkl_key->m_key) + "=" +
                             Cp932_to_utf8(wkl_override.m_value) + " is out of range: " +
                             Range_note(wkl_key->m_key, wkl_value, wkl_range.m_min, wkl_range.m_max);
@@ -632,17 +801,10 @@
 }
 
 void Write_ini_file(const Main_settings& lk_settings) {
-    // The written keys in their writing order: a key the file lacks is added in this order.
-    std::vector<const Ini_key*> wkl_writes;
-    // Keys with m_no_write 0 (FormOut, LimitDisplayInput, LimitBindStringKugiri, IntervalTimer,
-    // ReplaceChar and DebugMode) are never set here.
-    for (const Ini_key& wkl_key : kKeys) {
-        if (wkl_key.m_no_write != 0) wkl_writes.push_back(&wkl_key);
-    }
-    // Sorting by m_no_write gives 1 to 30, which differs from the reading order of kKeys
-    // (DataInput is 11 and FileDictionary is 30).
-    std::sort(wkl_writes.begin(), wkl_writes.end(),
-              [](const Ini_key* lk_a, const Ini_key* lk_b) { return lk_a->m_no_write < lk_b->m_no_write; });
+    // The keys are set in the order of kKeys_in_write_order, places 1 to 30, which differs from the
+    // reading order of kKeys (DataInput is 11 and FileDictionary is 30): a key the file lacks is added
+    // in this order. Keys with m_no_write 0 (FormOut, LimitDisplayInput, LimitBindStringKugiri,
+    // IntervalTimer, ReplaceChar and DebugMode) are never set here.
 
     // The failure of one key; m_error_write is UTF-8 and is converted to code page 932 for the
     // report.
@@ -665,7 +827,7 @@
     // Loaded first so the keys are set into the file as read; a failed load ends with the
     // file-level report before anything is written.
     if (!wkl_ini.Load(kName_file_ini)) wkl_fail_file("it exists but cannot be read as a file");
-    for (const Ini_key* wkl_p_key : wkl_writes) {
+    for (const Ini_key* wkl_p_key : kKeys_in_write_order) {
         // A refused Set, such as a stored text holding a line break, ends with that key's own
         // m_error_write message.
         if (!wkl_ini.Set(kSection_of(wkl_p_key->m_kind), wkl_p_key->m_key,
